The resize dialog's refusal test always types a height of 9999, so a bad width is never tried beside a usable height, and a zero, negative or non-numeric height is never tried. Only the picture's width is checked afterwards. Each bad side should be refused on its own account, with both picture dimensions intact, and the final Cancel check should not depend on earlier cases.

The loop in this test varies only the width. For "0", "-5", "abc" and "9999" it types the same height, 9999, then expects one prompt, a loaded dialog and a pane still 40 pixels wide. The height is therefore extreme in all four cases. If Form4 stopped checking widths but refused a side as long as 9999, the first three cases would still pass, although they exist to show that those widths are refused. The reverse gap is there too: a height of "0", "-5" or "abc" is never typed.

I want each case to hold one fault. A bad width goes beside a height of 15, and a bad height goes beside a width of 20. The present input 0 by 9999 becomes 0 by 15, where only the zero can draw the prompt. The new input 20 by 0 covers a side that the loop misses today. The oversized case has to keep both sides at 9999, because the dialog's limit is on total pixels: 9999 times 9999 is 99980001, above the 67108864 of kMaxPixels, while 9999 by 15 is far below it. A second loop for heights would repeat the same body, so a small table of pairs is simpler, and the trace message should name both values.

The check after the refusal also needs a second dimension. The picture starts at 40 by 30, but only the 40 is compared, so a picture squashed to 40 by 15 would go unnoticed. I picked 20 and 15 because they differ from the picture's own sides: if the dialog wrongly accepted either good value, the width or height check would fail. Both dimensions are worth checking again after Cancel.

The cases should not feed each other either. The dialog starts from sizes stored under saclew and sacleh when there are any, and unloading it probably stores what the boxes hold, so a later case could open with an earlier case's bad text. Removing both keys after each Unload lets every case, and the blank-width part that follows, open from the 40 by 30 picture. RemoveConfigValue returns false only when the file cannot be written, so expecting true is right even if a key was never stored. ResizeCancelled has a similar weakness: it is a program-wide flag, and several dialogs have been unloaded by the time Cancel is pressed. Setting it to false just before the mouse release means that the expected true value must come from that Cancel.

The prompt count stays at exactly one per case, and the dialog must still be loaded after OK. The height cases rest on Form4 treating its two boxes alike, which is very probably so, since no picture can be made with a zero or negative height, or with one that is not a number. I do not compare prompt texts, because the test has no wording to hold them to. The blank-width part keeps its own expectations of no prompt and a loaded dialog.

@@ -106,21 +106,38 @@
 TEST_F(PictureDialogTest, ResizeRefusesSizesItCannotMakeAndKeepsThePicture)
 {
     show(40, 30);
-    for (const char *w : {"0", "-5", "abc", "9999"}) {
-        SCOPED_TRACE(w);
+    // A bad side stands beside a good one, so only the bad side can draw the prompt. The good
+    // sides differ from the picture's own, so a resize made by mistake would show.
+    struct Case {
+        const char *w, *h;
+    } cases[] = {
+        {"0", "15"},
+        {"-5", "15"},
+        {"abc", "15"},
+        {"20", "0"},
+        {"20", "-5"},
+        {"20", "abc"},
+        {"9999", "9999"}, // 99980001 pixels, more than Form4::kMaxPixels
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         responder->prompts.clear();
         Form4 &d = openResize();
         // With proportions off, each box keeps exactly what is typed into it.
         d.chkKeepProportions->setChecked(false);
-        d.txtWidth->setText(QString::fromLatin1(w));
-        d.txtHeight->setText(QStringLiteral("9999"));
+        d.txtWidth->setText(QString::fromLatin1(c.w));
+        d.txtHeight->setText(QString::fromLatin1(c.h));
         click(d.cmdOK);
-        // A zero, negative, non-numeric or oversized width each draws one prompt, keeps the dialog
-        // loaded and leaves the 40-pixel picture.
+        // A zero, negative or non-numeric side, or too many pixels, each draws one prompt, keeps
+        // the dialog loaded and leaves the 40 by 30 picture.
         EXPECT_EQ(responder->prompts.size(), 1);
         EXPECT_TRUE(d.isLoaded());
         EXPECT_EQ(host.pane->PictureWidth(), 40);
+        EXPECT_EQ(host.pane->PictureHeight(), 30);
         d.Unload();
+        // No case starts from the sizes of the one before.
+        EXPECT_TRUE(config::RemoveConfigValue(config::keys::saclew));
+        EXPECT_TRUE(config::RemoveConfigValue(config::keys::sacleh));
         settle();
     }
     // An empty box does nothing at all; Cancel says so.
@@ -131,8 +148,11 @@
     click(d.cmdOK);
     EXPECT_TRUE(responder->prompts.isEmpty());
     EXPECT_TRUE(d.isLoaded());
+    // Cleared first, so that only this Cancel can set it.
+    ResizeCancelled = false;
     mouseUp(d.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(ResizeCancelled);
+    EXPECT_EQ(host.pane->PictureHeight(), 30);
     EXPECT_EQ(host.pane->PictureWidth(), 40);
 }
 
